When the screens' test program cannot prepare its surroundings, it says too little. A failed copy of the stand-in hardware library names neither path nor reason. A missing temporary folder, a simulated interface without a port and an unwritable param.ini pass without a message of their own. The run should stop at such a failure and state what failed, so the cause is not hunted through unrelated test failures.

qmlEngineAvailable depends on several things that can fail outside the program: the temporary folder m_data, the folder for the stand-in library, the copy of that library, the port of the simulated interface and param.ini. At present the set-up reports just the copy, with the fixed text "Cannot copy the stand-in hardware library". The other results go unread, although QTemporaryDir and QSettings both offer them.

The data folder matters most. If m_data cannot be made, m_data.path() returns an empty string, and that string goes straight into testConfig. AppConfig documents an empty userDataPath as a folder below the user's home, so the tests would probably run on the user's own light shows, without any message. With the check in front of testConfig, the same failure ends the run with the text from m_data.errorString(), before any App exists. I use qFatal rather than a warning because the set-up already treats a failed copy that way, and nothing useful can follow either failure.

For the copy, the static QFile::copy discards the reason. Calling copy on a QFile object does the same work and keeps errorString(). Suppose the library was never built: today the log holds the fixed sentence alone, while the new message adds the source path, the target path and the reason the system gave. If the target already exists, copy still refuses to overwrite it and the run still stops, but the reason now tells this case from a missing source. I check m_hardwareFolder inside the "fake" branch, since that is where the library's path is formed. For an invalid folder, filePath gives an empty target, and the copy's own error would say little about the folder.

In the "network" case the driver learns the port from param.ini. If the simulated interface has port 0, which probably means that its socket could not be bound, the present lines write 0 and carry on. The tests then probably fail later because no interface is found. The new lines stop there and say that the interface has no port. With an ordinary port such as 40000, the check passes and the App is made as before. After sync() I compare status() with QSettings::AccessError and not with "anything but NoError". A format complaint about older content of the file does not by itself mean that the new values were not written, and a run that works today should not end over it.

Runs whose set-up succeeds behave as they do now, because the checks act on failures and the values written stay the same. Nothing in the markup tests has to change. These stops happen before any markup test function runs, so a markup test cannot pin them down. A manual check can: pointing the temporary location at a folder without write permission should end the run with the message about the tests' data, and removing the built stand-in library should give the copy message with both paths.

@@ -97,6 +97,11 @@
             m_support.setApp(nullptr);
             m_app.reset();
         }
+        // An empty data path stands for the user's own folder: a run that got
+        // no temporary folder stops here instead, with the reason.
+        if (!m_data.isValid())
+            qFatal("Cannot make the temporary folder for the tests' data: %s",
+                qUtf8Printable(m_data.errorString()));
         AppConfig config = testConfig(m_data.path());
 
         // The hardware case comes from the test's registration: the internal
@@ -104,9 +109,15 @@
         // result comes from FAKE_ORVANE_OPEN).
         const QString hardware = qEnvironmentVariable("CORVALUX_QML_HARDWARE", "none");
         if (hardware == "fake") {
+            if (!m_hardwareFolder.isValid())
+                qFatal("Cannot make the temporary folder for the stand-in hardware library: %s",
+                    qUtf8Printable(m_hardwareFolder.errorString()));
             const QString library = m_hardwareFolder.filePath("liborvane_hardware.so");
-            if (!QFile::copy(FAKE_ORVANE_HARDWARE, library))
-                qFatal("Cannot copy the stand-in hardware library");
+            QFile standIn(FAKE_ORVANE_HARDWARE);
+            if (!standIn.copy(library))
+                qFatal("Cannot copy the stand-in hardware library %s to %s: %s",
+                    qUtf8Printable(standIn.fileName()), qUtf8Printable(library),
+                    qUtf8Printable(standIn.errorString()));
             const QString previous = QDir::currentPath();
             QDir::setCurrent(m_hardwareFolder.path());
             m_app = std::make_unique<App>(qobject_cast<QApplication *>(qApp), engine, config);
@@ -120,6 +131,13 @@
             settings.setValue("Hardware/INTERFACEPORT", m_interface->interface.port());
             settings.setValue("Hardware/IPINTERFACE1", "127.0.0.1");
             settings.sync();
+            // Without a port, or without the file that names it, the driver
+            // finds no interface and the tests fail far from the cause.
+            if (m_interface->interface.port() == 0)
+                qFatal("The simulated network interface has no port to listen on");
+            if (settings.status() == QSettings::AccessError)
+                qFatal("Cannot write the simulated network interface's address and port to %s",
+                    qUtf8Printable(settings.fileName()));
             m_app = std::make_unique<App>(qobject_cast<QApplication *>(qApp), engine, config);
             m_app->hardware()->setTimeScale(
                 [handle = m_interface.get()](qint64 ms, Hardware::Wait kind) {
